Building the text tool does more view work than it needs to. The editor box goes into the tool while still visible and is hidden only afterwards. Its parts then join it one at a time, inside a tool that may already be on screen. Nobody can see that box while the tool is being built, so the visibility change and the repeated changes to the live view tree are wasted. Building should disturb the tool's views as little as possible. The frames, look, stacking order and outlets of the box and its parts, and its hidden start, must stay as they are.

buildEditorBox works directly inside the tool. It registers or creates the watermark holder, adds a 451 by 150 box to the tool, hides that box, and then adds the parts to it one by one: bgTextField, txtBgBlue, the two side markers, textField, vwTransparent, vwRotate and btnCross. That makes eight parts, and each of them enters a view tree that already hangs from the tool.

The clearest waste is the order of the first two steps. A View starts out not hidden, so b.add puts a visible box into the tool, and box->setHidden(true) takes it out of sight right after that. If the tool is on screen at that moment, the box is shown and then hidden, and the area beneath it is probably marked for redrawing, all for a box that must never appear at this stage.

The second cost comes from the parts. A View is a QWidget underneath, so every addSubview is a reparenting. When the parent already belongs to a window, each addition also has to bring the new view into that window, because viewDidMoveToWindow is promised to views that come into one. Doing this eight times for parts of a hidden box is work that a single attachment can cover.

This is not a hot path in the sense of a drawing loop, since it runs once for each text tool that is built. The main screen builds the tool this way, and so do the drag tests and the text tool fixture, so the cost falls on opening the screen and on each test that sets up a tool. I expect a modest gain, and the change has to be simple enough to be worth that.

The approach is to assemble the box without a parent and to add it to the tool once, at the end. makeEditorBox creates the box, hides it, adds the eight parts and returns it. buildEditorBox deals with the holder first and then passes the finished box to tool->addSubview. Hiding a view that has no parent touches nothing on screen, and adding parts to it changes no live tree.

One alternative is to keep the code as it is and only hide the box before adding it. That removes the show and hide pair but leaves eight additions inside the tool. Another is to suspend updates on the tool during the build, but this only postpones the repainting, and the tool's update state would have to be restored correctly afterwards. Assembling the box first deals with both costs and needs no state to restore.

Outlets need some care, because Builder::add connects the outlet as well as adding the view. For the box I call b.outlet with vwTextContainer directly, at the same point where the outlet is connected today. The connection order therefore stays the same: vwWaterMarksContaner, then vwTextContainer, then the parts. Builder::add also sets the autoresizing mask, but the box uses the default ViewNotSizable, which is what a new View already has, so a plain addSubview loses nothing.

While the parts are being rearranged, I also let bgTextField, txtBgBlue, the markers and vwRotate take their colours, border and corner radius before they are added to the box. A setter called on a view that has no parent yet has nothing around it to invalidate, and the outlet then receives a view that is already styled. btnCross stays as it is, because b.button creates and adds it in one call, and repeating that helper by hand for one setBordered(false) would not pay off.

Take a tool that is on screen and no watermarks view. Today the holder, the box and the eight parts make ten additions beneath the tool, and the box goes from visible to hidden in between. With the box assembled first there are two additions beneath the tool, the holder and the finished box, and the box is already hidden when it arrives. When a watermarks view is passed in, the numbers go from nine to one. In both cases the box is still at (0, 0) with size 451 by 150, and btnCross is still at (427, 126) inside it.

Stacking is unaffected. The holder is still added before the box, so the box still lies over it, and vwTransparent is still added after textField, so it stays on top of the text. What does differ is timing: while its outlets are being connected, the box has no superview yet, and if the tool is in a window, the parts come into that window together rather than one after another. It still has to be checked that the tool's setOutlet only stores these pointers and does not look at the box's superview; the awakeFromNib call that comes later is probably where the setup happens.

Until addSubview runs, nothing owns the box, so the function hands it over in the same expression that creates it and the comment states the ownership. A test should pin down that after the build the box is hidden, that its superview is the tool, that it lies above the holder when no watermarks view is given, and that its eight subviews are in today's order with today's frames. A useful extra case is a tool that is already inside a window, since that is where attaching the box late matters most.

@@ -1,7 +1,8 @@
 /*
- * Builds the text panel from the top row down, then the editor box inside the tool. Two builders
- * split the wiring: `screen` serves the panel and font row, `b` the styling controls and editor
- * parts. The tool is woken last, once its outlets are in place.
+ * Builds the text panel from the top row down, then the editor box, which is assembled on its own
+ * and joins the tool in one step. Two builders split the wiring: `screen` serves the panel and font
+ * row, `b` the styling controls and editor parts. The tool is woken last, once its outlets are in
+ * place.
  */
 #include "platform/ui/ColorWell.h"
 #include "platform/ui/TextBox.h"
@@ -11,8 +12,44 @@
 
 namespace {
 
-// The editor box of the open watermark, inside the tool; its parts are the
-// tool's outlets. The fit lays the parts out again for every text.
+// The editor box of the open watermark with its parts, hidden and not yet inside any view; the
+// parts are the tool's outlets. The fit lays the parts out again for every text.
+// Without a parent, hiding the box and adding its parts leave the views on screen alone. The box
+// belongs to the caller until it is added to a view.
+View* makeEditorBox(Builder& b) {
+    View* box = b.outlet("vwTextContainer", new View(Rect(0, 0, 451, 150)));
+    box->setHidden(true);
+    // The plain views take their look before they are added.
+    View* plate = new View(Rect(10, 48, 431, 54));
+    plate->setBackgroundColor(Color::clear());
+    b.add(box, "bgTextField", plate);
+    View* frame = new View(Rect(12, 48, 427, 54));
+    frame->setBorder(1, Color(93 / 255.0, 107 / 255.0, 1));
+    b.add(box, "txtBgBlue", frame);
+    // The side markers sit inside the frame's ends: the frame spans 12 to 439, and the right
+    // marker 429 to 439.
+    for (auto [name, x] : {std::pair{"leftLine", 12.0}, std::pair{"rightLine", 429.0}}) {
+        View* marker = new View(Rect(x, 48, 10, 54));
+        marker->setBackgroundColor(Color(93 / 255.0, 107 / 255.0, 1, 0.35));
+        b.add(box, name, marker);
+    }
+    b.add(box, "textField", new TextBox(Rect(32, 50, 387, 50)));
+    // It covers exactly the text field's rect and is added after it, so it lies on top.
+    b.add(box, "vwTransparent", instance<View>("MouseDownView", Rect(32, 50, 387, 50)));
+    // The handle is the strip above the text; it draws as a rounded grip.
+    View* handle = instance<View>("MouseDownView", Rect(213, 100, 24, 50));
+    handle->setBackgroundColor(Color(93 / 255.0, 107 / 255.0, 1, 0.55));
+    handle->setCornerRadius(12);
+    b.add(box, "vwRotate", handle);
+    // The flexible left and bottom margins hold the cross 4 points from the box's top right corner
+    // when the box is resized.
+    Button* cross = b.button(box, "btnCross", Rect(427, 126, 20, 20), "×", "btnCloseOnTextContainerTapped:",
+                             ViewMinXMargin | ViewMinYMargin);
+    cross->setBordered(false);
+    return box;
+}
+
+// Puts the holder of the rendered watermarks and the editor box into the tool.
 void buildEditorBox(Builder& b, View* tool, View* watermarks) {
     const Rect all(0, 0, tool->frame().width(), tool->frame().height());
     // A view passed in is only registered as the outlet and keeps its own parent. Otherwise a
@@ -21,30 +58,9 @@
         b.outlet("vwWaterMarksContaner", watermarks);
     else
         b.add(tool, "vwWaterMarksContaner", new View(all), ViewWidthSizable | ViewHeightSizable);
-    View* box = b.add(tool, "vwTextContainer", new View(Rect(0, 0, 451, 150)));
-    box->setHidden(true);
-    View* plate = b.add(box, "bgTextField", new View(Rect(10, 48, 431, 54)));
-    plate->setBackgroundColor(Color::clear());
-    View* frame = b.add(box, "txtBgBlue", new View(Rect(12, 48, 427, 54)));
-    frame->setBorder(1, Color(93 / 255.0, 107 / 255.0, 1));
-    // The side markers sit inside the frame's ends: the frame spans 12 to 439, and the right
-    // marker 429 to 439.
-    for (auto [name, x] : {std::pair{"leftLine", 12.0}, std::pair{"rightLine", 429.0}}) {
-        View* marker = b.add(box, name, new View(Rect(x, 48, 10, 54)));
-        marker->setBackgroundColor(Color(93 / 255.0, 107 / 255.0, 1, 0.35));
-    }
-    b.add(box, "textField", new TextBox(Rect(32, 50, 387, 50)));
-    // It covers exactly the text field's rect and is added after it, so it lies on top.
-    b.add(box, "vwTransparent", instance<View>("MouseDownView", Rect(32, 50, 387, 50)));
-    // The handle is the strip above the text; it draws as a rounded grip.
-    View* handle = b.add(box, "vwRotate", instance<View>("MouseDownView", Rect(213, 100, 24, 50)));
-    handle->setBackgroundColor(Color(93 / 255.0, 107 / 255.0, 1, 0.55));
-    handle->setCornerRadius(12);
-    // The flexible left and bottom margins hold the cross 4 points from the box's top right corner
-    // when the box is resized.
-    Button* cross = b.button(box, "btnCross", Rect(427, 126, 20, 20), "×", "btnCloseOnTextContainerTapped:",
-                             ViewMinXMargin | ViewMinYMargin);
-    cross->setBordered(false);
+    // The box arrives complete and already hidden, so the tool's view tree changes only once for
+    // it, however many parts it has. Its outlet is connected where it is made.
+    tool->addSubview(makeEditorBox(b));
 }
 
 }  // namespace
